The inverter benchmark runs on only two plane sizes: 4096 x 4096, or 64 x 64 with --small. The small plane is below the point where the kit's loops start threads, and nothing in between can be measured, so nobody can see how the ratio to the copy changes with size.

Let the program take --size=N, with N a whole number from 64 to 16384, which wins over --small when both are given. Any other value should stop the program with a message and exit code 1. Each result should report the side it ran on as a "size" counter. Runs without --size keep their present sizes.

The side of the planes is the global gSize, which starts at 4096. The only thing that changes it is main, which sets it to 64 when TakeSmallFlag finds --small. Every other argument goes on to RunBenchmarks, which hands it to the benchmark library and returns 1 for whatever the library does not recognise. Today --size=1024 therefore ends the program as an unrecognised argument.

The two sizes are too far apart to show much. A 64 x 64 plane has 4096 samples, while the kit's streaming loops want 262144 items per thread and stay on the calling thread below two threads' worth, which is 524288. The copy that serves as the limit uses exactly those constants, and the inverter probably does too. With --small, the runs at 2 threads and at all cores therefore measure one thread under another label. The 4096 plane has 16777216 samples, far past that point. The interesting region starts at a side of about 725, and neither size is near it.

One more fixed flag, such as a medium size, would only add a third point. A numeric option lets whoever runs the benchmark choose the sizes that matter on their machine. I also don't want to register several sizes as benchmark arguments, because that would multiply the default run and change the benchmark names that someone may be filtering on. A command-line option leaves both alone.

The parsing belongs in this program, next to gSize, and follows the way --small works: find the argument, take it out of argv, and let the library see the rest. I use the --size=N form because the library's own flags also attach their value with an equals sign. If someone writes --size 1024 as two words, neither word matches the prefix, so both reach the library and are refused as unrecognised, which is a clear enough failure.

For the number itself, std::from_chars fits better than atoi. It reports an empty or non-numeric value, it reports overflow, and it says where it stopped. Comparing that position with the end of the text catches trailing characters. With --size=1e3, from_chars reads 1 and stops at the e, so the value is refused instead of quietly running a tiny plane. The library already needs C++17 for its filesystem use, so <charconv> asks for nothing newer.

The range needs two bounds. At the bottom I take 64, the side --small already uses, because smaller planes finish so fast that the clock would dominate the ratio. At the top I take 16384. A plane of that side holds 268435456 floats, which is 1 GiB, and AllocMemory takes its size as a 32-bit number, so the byte count fits comfortably. A side of 32768 would need exactly 4 GiB, which wraps to 0 in 32 bits. The bound does not promise that the machine has enough memory for several such planes; that remains the user's concern.

When both flags are given, something has to win. main handles --small first and --size second, so the explicit number overrides the shorthand whatever their order on the command line. If --size appears more than once, the last one counts, as is usual for command-line options. A bad value stops the program at once, with the offending argument and the accepted range on stderr and exit code 1, the same code an unrecognised argument gives. Falling back to 4096 would be worse, because the user would read the numbers as belonging to the size they asked for.

Once the size can vary, the output has to say which one it was, or two saved results cannot be told apart. Both benchmarks therefore set a "size" counter from gSize at their start. The default and --small runs show this counter too, which is the one visible difference for them. The console may shorten it, for example to 1.024k. The allowed ratios stay the same constants at every size, and the comment at the top should say so, because a reader may otherwise expect them to scale.

Two examples make the difference concrete. With --small --size=1024, gSize is 64 today and the run then fails on the unrecognised argument; afterwards gSize ends at 1024, the planes have 1048576 samples, four threads' worth, and the counter reads 1024. With --size=32, the program today also stops as unrecognised; afterwards it stops with a message that the size is a whole number from 64 to 16384, and no benchmark runs.

To check this I would run the program with no flag, with --small, and with --size=725 and --size=724, which lie on either side of the thread threshold, and read the counter each time. I would also try 64 and 16384 as the accepted ends, then 63, 16385, an empty value, 1e3 and a negative number as refusals with exit code 1. Finally, a library flag such as a benchmark filter placed after --size=N should still take effect, since the remaining arguments keep their order.

@@ -1,6 +1,8 @@
-// The inverter on a 4096 x 4096 heightfield (64 x 64 with --small), on 1, 2
-// and every core of the affinity mask, against a copy of the same plane into
-// memory already written on as many threads:
+// The inverter on a 4096 x 4096 heightfield, on 1, 2 and every core of the
+// affinity mask, against a copy of the same plane into memory already written
+// on as many threads. --small makes the planes 64 x 64, --size=N makes them
+// N x N (N from 64 to 16384; it wins over --small); the counter "size" gives
+// the side, and the allowed ratios are the same at every size:
 //   InverterVsCopy: Compute in place on the packet waiting on its input,
 //     which is moved back from the output before every run; allowed: at
 //     most 1.3 times the copy.
@@ -21,7 +23,10 @@
 //   for comparison, a trial that read the mask where it waits instead of a
 //     copy (not kept: the protocol blends with a copy): numpy 28.9 ms,
 //     MaskedInverter on one thread 20.3 ms (0.70 x numpy).
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioTiming.h"
@@ -34,7 +39,43 @@
 
 namespace {
 
+// The side of the planes with --small, and the smallest --size takes: a run
+// on fewer samples is too short to time.
+constexpr int kSmallSize = 64;
+// The largest side --size takes: 1 GiB of floats, well within the 32 bits in
+// which AllocMemory takes a size.
+constexpr int kLargestSize = 16384;
+
+// The side of the planes, in samples.
 int gSize = 4096;
+
+// Removes every "--size=N" from argv and makes N the side of the planes (the
+// last one counts). False, with a message on stderr, when an N is not a whole
+// number from kSmallSize to kLargestSize.
+bool TakeSizeFlag(int& argc, char** argv) {
+    constexpr char kFlag[] = "--size=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* begin = argv[i] + kFlagLength;
+        const char* end = begin + std::strlen(begin);
+        int size = 0;
+        const std::from_chars_result parsed = std::from_chars(begin, end, size);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!isNumber || size < kSmallSize || size > kLargestSize) {
+            std::fprintf(stderr, "%s: the size is a whole number from %d to %d\n", argv[i],
+                         kSmallSize, kLargestSize);
+            return false;
+        }
+        gSize = size;
+    }
+    argc = kept;
+    return true;
+}
 
 // Feeds the inverter; never computes in this benchmark.
 class Source : public Generator {
@@ -71,6 +112,7 @@
 }
 
 void BM_InverterVsCopy(benchmark::State& state) {
+    state.counters["size"] = gSize;
     hxbench::UseThreads(state.range(0));
     host::runtime::HostBuildContext context = Context(ModePreview);
 
@@ -96,6 +138,7 @@
 }
 
 void BM_MaskedInverter(benchmark::State& state) {
+    state.counters["size"] = gSize;
     hxbench::UseThreads(state.range(0));
     host::runtime::HostBuildContext context = Context(ModeFull);
 
@@ -136,6 +179,8 @@
 BENCHMARK(BM_InverterVsCopy)->Apply(hxbench::ThreadArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (hxbench::TakeSmallFlag(argc, argv)) gSize = 64;
+    if (hxbench::TakeSmallFlag(argc, argv)) gSize = kSmallSize;
+    // After --small, so that an explicit size wins over it.
+    if (!TakeSizeFlag(argc, argv)) return 1;
     return hxbench::RunBenchmarks(argc, argv);
 }
